BezierPath is meant to keep its curve on a circle when the points lie on one, whether they are evenly spaced or not. With uneven spacing it does not: the heading at an inner point leans towards the longer neighbouring chord, and the path's ends are tilted as well, so round bends wobble. Gentle bends, where the path turns by up to 60 degrees at a point, should take the circle's own heading there. Sharper turns may ease back to today's shape, which right angles, tighter corners and evenly spaced points keep. Unevenly spaced paths will change slightly in shape and length.

The constructor gives every inner point a tangent by adding the unit directions of the two chords that meet there and normalizing the sum. That is the plain bisector of dirs[i - 1] and dirs[i], and the chord lengths play no part in it. The comment above the loop claims that this keeps the curve on a circle through evenly or unevenly spaced points. The claim holds for even spacing only.

The geometry shows why. At a point on a circle, a chord that spans an arc of angle a makes an angle of a/2 with the tangent. If the incoming chord spans a and the outgoing one spans b, the tangent lies a/2 from one and b/2 from the other, while the bisector lies halfway between them. The bisector is therefore wrong by (b - a)/4, and the error leans towards the longer chord. It vanishes only when the two arcs are equal.

The end points inherit the mistake. The first and last tangents are made by mirroring the neighbouring inner tangent across the end chord. On a circle this mirroring is exact, but only if the inner tangent it starts from is exact. The end rule needs no new arithmetic; it needs a correct input.

A concrete case is a circle of radius 25 around the origin in the XZ plane, with the points (25, 0), (24, 7) and (0, 25) as x and z. The chords are about 7.07 and 30 long, with directions of about (-0.141, 0.990) and (-0.8, 0.6). Today their normalized sum is about (-0.509, 0.860), while the true tangent at (24, 7) is (-0.28, 0.96), so the heading is about 14.4 degrees off. The start tangent comes out as about (0.248, 0.969) instead of (0, 1), so the path sets off away from the circle.

The cure is to weight each direction with the length of the other chord. Chord length is proportional to the sine of half the arc, so with these weights the components across the tangent cancel exactly. I write the weights as 1 + skew and 1 - skew, where skew is the difference of the outgoing and incoming lengths divided by their sum. In the example skew is about 0.619, the weights are about 1.619 and 0.381, and the normalized sum is (-0.28, 0.96). Mirrored across the first chord, that gives (0, 1) at the start. This form also has the property that equal chords give a skew of 0 and therefore exactly the sum used today.

I do not want to apply the weighting at every angle. Once the path turns by more than 90 degrees at a point, the circle tangent can lie more than 90 degrees away from the longer chord. The control point of that long segment would then sit beyond the point and the curve would overshoot it. The bisector has no such trouble short of a complete reversal. So I use the full weighting while the cosine of the turn is at least 0.5, which means up to 60 degrees, and fade the skew to 0 as the turn reaches 90 degrees.

A hard switch at some angle would be simpler, but then moving a point slightly across that angle would make the curve jump. Scaling the skew by the clamped cosine avoids this. A right-angled corner with chords of 100 and 10 has a cosine of 0, so its skew is 0 and its tangent stays at 45 degrees between the chords, as today. An exact reversal also has a skew of 0, so the sum still vanishes and the existing fallback to the outgoing direction still applies.

I leave kControlSpacing alone. The handle length remains a fixed fraction of the chord, so the curve is still a close approximation of the circle rather than an exact one, and evenly spaced points already have that same approximation. The defect is in the direction of the tangents. Changing the handles as well would alter evenly spaced and straight paths for no gain here.

The circle property now rests on two rules working together, one for inner points and one for ends. I therefore put both beside each other as small helpers in the anonymous namespace, and the constructor just applies them. The end rule keeps its arithmetic and its 0.1 threshold. The false comment in the constructor gives way to one that describes the new behaviour, including its limit on the turn.

Callers will notice that unevenly spaced paths bend a little differently and that length() shifts with them. The player is placed with GetPointAtDistance, and one world subtracts a margin from length(), so both follow the new curve automatically; any fixed expected length for an uneven path still has to be checked. A test should build the radius 25 example and require the direction at distance 0 to be close to +Z. It should also check that an uneven right-angled corner keeps its 45-degree tangent and that a path through evenly spaced circle points stays as it is.

@@ -11,9 +11,35 @@
 namespace {
 
 constexpr float kMergeDistance = 1e-5f;
+// Cosine of the sharpest turn between two chords (60 degrees) at which an inner tangent still
+// follows the circle through the three points. Sharper turns fade to the plain bisector, which
+// is reached at 90 degrees.
+constexpr float kCircleTurnCos = 0.5f;
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tangent at a point that is reached along the unit direction `in` and left along `out`.
+// On a circle the shorter chord lies closer to the tangent, so each direction is weighted with
+// the length of the other chord; equal chords give the plain bisector.
+glm::vec3 InnerTangent(const glm::vec3& in, float inLength, const glm::vec3& out,
+                       float outLength) {
+    // Past a right angle the circle's tangent can point backwards along the longer chord, and
+    // that segment would overshoot the point. The bisector does not, so sharp turns use it.
+    const float follow = std::clamp(glm::dot(in, out) / kCircleTurnCos, 0.0f, 1.0f);
+    const float skew = follow * (outLength - inLength) / (inLength + outLength);
+    const glm::vec3 sum = in * (1.0f + skew) + out * (1.0f - skew);
+    // The sum vanishes where the path doubles straight back: leave along the next chord.
+    return glm::dot(sum, sum) > 1e-10f ? glm::normalize(sum) : out;
+}
+
+// End tangents mirror the neighbouring tangent across the end chord, so the first and last
+// segments bend like the rest instead of starting straight along the chord. On a circle the
+// mirrored tangent is exact whenever the inner one is.
+glm::vec3 EndTangent(const glm::vec3& chordDir, const glm::vec3& inner) {
+    const glm::vec3 t = 2.0f * glm::dot(inner, chordDir) * chordDir - inner;
+    return glm::dot(t, chordDir) > 0.1f ? glm::normalize(t) : chordDir;
 }
 
 // Forward f, up u (both need not be unit). Left-handed, Y up: f = +Z, u = +Y gives right = +X.
@@ -59,21 +85,15 @@
         chords[i] = glm::distance(pts[i], pts[i + 1]);
         dirs[i] = (pts[i + 1] - pts[i]) / chords[i];
     }
-    // The tangent at an inner point bisects the directions to its neighbours; this keeps the
-    // curve on a circle through evenly or unevenly spaced points on that circle.
+    // In gentle bends the tangent at an inner point is that of the circle through the point and
+    // its neighbours; this keeps the curve close to a circle through evenly or unevenly spaced
+    // points on that circle. The end tangents build on the inner ones.
     std::vector<glm::vec3> tangents(n);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const glm::vec3 sum = dirs[i - 1] + dirs[i];
-        tangents[i] = glm::dot(sum, sum) > 1e-10f ? glm::normalize(sum) : dirs[i];
-    }
-    // End tangents mirror the neighbouring tangent across the end chord, so the first and
-    // last segments bend like the rest instead of starting straight along the chord.
-    const auto endTangent = [](const glm::vec3& chordDir, const glm::vec3& inner) {
-        const glm::vec3 t = 2.0f * glm::dot(inner, chordDir) * chordDir - inner;
-        return glm::dot(t, chordDir) > 0.1f ? glm::normalize(t) : chordDir;
-    };
-    tangents[0] = n > 2 ? endTangent(dirs[0], tangents[1]) : dirs[0];
-    tangents[n - 1] = n > 2 ? endTangent(dirs[n - 2], tangents[n - 2]) : dirs[n - 2];
+        tangents[i] = InnerTangent(dirs[i - 1], chords[i - 1], dirs[i], chords[i]);
+    }
+    tangents[0] = n > 2 ? EndTangent(dirs[0], tangents[1]) : dirs[0];
+    tangents[n - 1] = n > 2 ? EndTangent(dirs[n - 2], tangents[n - 2]) : dirs[n - 2];
     segments_.reserve(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const float handle = kControlSpacing * chords[i];
